`x_window_titled()` finds a window only when it is a direct child of the root window. Under a window manager that reparents windows into frames, the titled window sits lower in the tree, so the search returns nothing although the window is on the screen. The benchmark then works only in a session without such a window manager.

Please make the search also find a window inside a window manager's frame, including a frame with one inner wrapper, and return the titled window itself. A match directly under the root must still win, and windows that come and go during the search must not disturb it.

`x_window_titled()` calls `XQueryTree` once, on the default root window, and compares the name of each child with `title`. The comment above that call already states the limit: a window that a window manager has put inside a frame is not found. The cause is not the name comparison but the set of windows that is compared. A reparenting window manager makes the frame the child of the root, and the window that carries the title becomes a child of that frame, so `children` never contains it.

This matters because the result is an optional, and an empty one reads as "no such window". The benchmark watches for the viewer's title in the dump and then asks for the X window with the same title. In a session with frames, the dump can report the title while the X lookup comes back empty, and nothing in that result points to the frame as the reason.

Take a root with two children: window 100, which has no name, and frame 200, also without a name, which holds window 201 named "Viewer". Today `count` is 2, `XFetchName` gives no name for either child, the loop ends, and the function returns an empty optional. With the wider search, the list starts with 100 and 200 on level 1. Visiting 200 appends 201 on level 2, and the next pass matches it, so the function returns 201.

I want the search to be breadth first, and a growing vector gives that with very little machinery. The loop visits `windows` by index, and each window that does not match has its children appended at the end. All windows of level 1 therefore come before any window of level 2. Recursion into each child would be about as short, but it would go depth first, and a window inside an early frame could then win over a direct child of the root that comes later.

That order is what keeps present results intact. If a root child named "Viewer" is first in the stacking list, today's loop sets `found` at index 0 and stops. The new loop does the same, and it does not even query that window's children, because the descent is skipped once `found` is set. When several root children share the title, the first one in `XQueryTree` order still wins, since the children are appended in the order in which they arrive.

I do not want to walk the entire tree. A toolkit may create many subwindows inside a client window, and each visited window costs a round trip for its name and possibly another for its children. The window is on level 1 without a frame, on level 2 inside a plain frame, and on level 3 when the frame has a wrapper inside. So I set `deepest_level` to 3: windows on that level are still compared, but their children are not queried. This also keeps subwindows deeper down from being mistaken for the window that is wanted.

An alternative is to find the frame and return that, since it is the real child of the root. I reject it because the function promises the window whose name is `title`, and a frame need not have a name at all. If a window manager does copy the title to its frame, the frame is on level 1 and matches first, which is exactly what happens today. I leave that case alone, because changing it would alter a result that callers already get.

Going deeper raises a timing problem. Between listing a window and asking for its name or children, its owner can destroy it, and the request then causes a `BadWindow` error, which Xlib's default handler answers by ending the process. The present loop already has a small gap of this kind, but a search with more requests and more short-lived windows, such as popups, makes it wider. Holding a server grab for the length of the search closes the gap, because the server then processes no requests and no connection closures from other clients.

I prefer the grab to a temporary error handler, because the handler is global to the process and would also swallow errors that have nothing to do with this search. The grab belongs in a small class whose destructor releases it, so that leaving the function in any way ends it, including through an exception from the vector. The destructor must also call `XFlush`: without it, the ungrab request could stay in Xlib's output buffer and leave the other clients, the measured program among them, frozen. The grab does stall everyone briefly, which is acceptable for a lookup that probably happens before any samples are taken.

Some details need care. The loop must copy the current entry out of the vector, because appending children can reallocate the storage and would leave a reference dangling. A failed `XQueryTree` appends nothing, so a failure on the root still ends in an empty result, as it does now. The child array is freed by the helper that fetched it, including when the server reports zero children, where the pointer may be null. The fetched name is still freed on each pass.

The signature stays the same, so callers compile unchanged. One consequence deserves a check on their side: the returned window may now have a frame as its parent, so its attributes give a position relative to that frame and not to the root. Code that needs screen coordinates has to translate them. The comment at the head of the file should also say that this lookup does not use the dump, because otherwise it describes only the searches that do.

A test needs an X server but no window manager, since it can build the tree itself. It should pin down that a titled window is found directly under the root, inside one parent and inside two, and that the child's own id is returned. It should also check that a window on level 4 is not found, that a direct child of the root wins over a framed window with the same title, and that an unknown title gives an empty result. Finally, a second connection should be able to complete a request after the call, which shows that the grab has been released.

@@ -4,7 +4,8 @@
  * new file and parses it; wait_until() repeats that until a caller's test holds. The free
  * functions then find a window or widget in the dump, centre_of() turns its record into a point,
  * and click() goes there. The dump file is shared state, so two dumps must not overlap: the second
- * would delete the file the first waits for.
+ * would delete the file the first waits for. x_window_titled() uses no dump: it searches the X
+ * server's window tree, and looks inside the frames that a window manager adds.
  */
 #include "tavrune_remote.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 // Last: Xlib's macros would rename names above.
 #include <X11/Xlib.h>
@@ -25,6 +27,49 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How far below the root x_window_titled() searches. A window without a frame is on level 1. A
+// window manager's frame puts it on level 2, or on level 3 when the frame has a wrapper inside.
+constexpr int deepest_level = 3;
+
+struct TreeWindow {
+    Window id = 0;
+    int level = 0;
+};
+
+// While it lives, the server processes no requests or closures of other clients. So a window that
+// was listed still exists when it is asked about; otherwise the BadWindow error would end us.
+class ServerGrab {
+  public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Without the flush the request could wait in Xlib's buffer and keep the others frozen.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    Display* display_;
+};
+
+// Appends the children of `parent`, which are on `level`; nothing when the query fails.
+void append_children(Display* display, Window parent, int level, std::vector<TreeWindow>& windows) {
+    Window root_return = 0;
+    Window parent_return = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, parent, &root_return, &parent_return, &children, &count) == 0) {
+        return;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        windows.push_back({children[i], level});
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+}
 
 }  // namespace
 
@@ -147,30 +192,27 @@
 }
 
 std::optional<unsigned long> x_window_titled(Display* display, std::string_view title) {
-    Window root_return = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    // Lists the root's direct children only, so a window that a window manager had put inside a
-    // frame would not be found.
-    if (XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count) ==
-        0) {
-        return std::nullopt;
-    }
+    const ServerGrab grab(display);
+    // Children go to the end of the list, so the search is breadth first: a direct child of the
+    // root wins over a window inside a frame.
+    std::vector<TreeWindow> windows;
+    append_children(display, DefaultRootWindow(display), 1, windows);
     std::optional<unsigned long> found;
-    for (unsigned i = 0; i < count && !found; ++i) {
+    for (std::size_t i = 0; i < windows.size() && !found; ++i) {
+        // A copy, because appending below can move the list's storage.
+        const TreeWindow window = windows[i];
         char* name = nullptr;
         // A window without a name leaves the pointer null. A fetched name belongs to the caller
         // and is freed in each pass, match or not.
-        if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
+        if (XFetchName(display, window.id, &name) != 0 && name != nullptr) {
             if (title == name) {
-                found = children[i];
+                found = window.id;
             }
             XFree(name);
         }
-    }
-    if (children != nullptr) {
-        XFree(children);
+        if (!found && window.level < deepest_level) {
+            append_children(display, window.id, window.level + 1, windows);
+        }
     }
     return found;
 }
